The profile tests never store the tempo trainer's settings through the program and read them back, nor do they read a trainer section that lacks some values or holds text for the step. Cover these cases, so that a lost or mixed-up trainer setting is noticed.

Of the trainer rows that stand here, "too large" and "too small" give all four keys as numbers and check that the target, the step and the measures are each pulled back to their limit. They say nothing about a section where a value is missing or is not a number, which is easy to produce in a file that users edit by hand. The test passes hand-written text to `ReadTempoTrainer`, so a `WriteTempoTrainer` that used a wrong key or skipped a field would go unnoticed.

For incomplete sections I add rows to the existing table, because its columns already hold a section and an expected `TempoTrainer`. `getProfileInt` returns its default when a value is missing or is not a 32-bit integer, and the trainer's defaults are a target of 150, a step of 5 and 4 measures. A section with just `On=1` should therefore read as on, 150, 5, 4. With `On=1`, `TargetTempo=100`, `Step=fast` and `Measures=8`, the step alone should become 5, while 100 and 8 stay. I write the defaults out in the expected values, so that a change to one of them fails the row.

Writing needs a test of its own, since the table starts from text. It has to read through a second `Profile` opened on the same path, because the one that wrote could answer from memory. Two trainers are enough: on with 250, 50 and 64, then off with 30, 1 and 1. These are the limits of the ranges, so a bound set one too tight would alter a value, and none of the numbers is a default that could hide a missing key.

The order matters too. The trainer that is off goes second into the same file, so its `On` must replace the stored 1. If the writer left the key alone when the trainer is off, the second read would still say on. I also check that the file holds exactly four values after each write, which catches an additional key. The program itself needs no change, as these checks describe what its headers already promise.

@@ -317,6 +317,11 @@
                                    << TempoTrainer{.on = true, .target = 250, .step = 50, .measures = 64};
         QTest::newRow("too small") << QByteArray("On=0\nTargetTempo=3\nStep=-2\nMeasures=0\n")
                                    << TempoTrainer{.on = false, .target = 30, .step = 1, .measures = 1};
+        // A value that is missing or no number takes its own default and leaves the others alone.
+        QTest::newRow("only the switch") << QByteArray("On=1\n")
+                                         << TempoTrainer{.on = true, .target = 150, .step = 5, .measures = 4};
+        QTest::newRow("step text") << QByteArray("On=1\nTargetTempo=100\nStep=fast\nMeasures=8\n")
+                                   << TempoTrainer{.on = true, .target = 100, .step = 5, .measures = 8};
     }
     void trainerSectionIsHeldInItsRanges()
     {
@@ -324,6 +329,22 @@
         QFETCH(TempoTrainer, expected);
         ProfileFixture fixture(section.isEmpty() ? QByteArray() : "[TempoTrainer]\n" + section);
         QCOMPARE(ReadTempoTrainer(fixture.profile), expected);
+    }
+
+    void trainerSurvivesAWriteAndARead()
+    {
+        ProfileFixture fixture;
+        // Both ends of every range. The trainer that is off comes second, so its switch must
+        // replace the stored 1.
+        for (const TempoTrainer& trainer : {TempoTrainer{.on = true, .target = 250, .step = 50, .measures = 64},
+                                            TempoTrainer{.on = false, .target = 30, .step = 1, .measures = 1}}) {
+            WriteTempoTrainer(fixture.profile, trainer);
+            QCOMPARE(fixture.stored().size(), 4);
+            // A second Profile can know the values only from the file.
+            platform::Profile reopened;
+            reopened.openFile(fixture.path);
+            QCOMPARE(ReadTempoTrainer(reopened), trainer);
+        }
     }
 
     void defaultVoicesSoundSideStickAndWoodBlock()
